A listener that wants details cannot learn where a free list breaks. When a link in the list of free nodes leads out of range or to a node already met, the detail carries only the target's number. For the list of free records, and for a malformed node in either list, there is no detail at all.

In these cases the detail should name the node that holds the link, or node 1 for the dictionary's head, along with the target. If the list itself named that node earlier, that earlier link should be told as well. Findings, counts and verdicts stay the same.

Both free lists go through `walk_list`, which reads a page, looks at its entries and then calls `chain.follow(page)`. Once the walk has moved on, the number of the page just left is gone. The chain's `node()` gives only the node where the walk stands or the one it could not go to. Nobody records whose link led there, and that is the cause of the gap.

The two lists also treat a bad link differently. `walk_index_list` calls `check.tell` with a code and `.pointer = chain.node()`, so `node` in the `Detail` stays 0, which by that struct's own comment means not known or of no use. `walk_data_list` hands the target to `both_lists_faulty` and tells no detail. A malformed node leads to a finding with its own number, again without a word about the link that named it. Someone repairing the file by hand needs the holder, because that is where the wrong four bytes stand.

The first step is to remember the holder. `walk_list` gets a local `holder` that is set to `page.node()` just before `chain.follow(page)`. When the walk ends, for whatever reason, `holder` is the node whose link led to `chain.node()`. I return the two numbers together with the `ChainEnd` in a small struct, so the callers need no chain of their own. The chain can then be made inside `walk_list` from a `head` in `ListKind`.

The head needs a number too, since the first link stands in the dictionary and not in a list node. Zero would be the obvious choice, but `Detail` already reserves it for not known. The dictionary occupies the first bytes of node 1, so 1 is literally where that link is stored. Node 1 can hardly be a list node as well, because the dictionary pass marks the dictionary's nodes as used before the lists are walked. The value is therefore both true and unambiguous.

The alternative is to make `NodeChain` remember its previous node. That class serves other walks besides these two, and none of them needs the number here. One local variable in `walk_list` gives the same information without touching anything shared, so I prefer to keep it local.

A node that is met twice deserves more than its second link. If two links of one list name the same node, either may be the wrong one, and the walk alone cannot tell which. I therefore want the earlier link told as well. Storing a holder for every node would cost memory on every check, even though the information is needed only after a break. Walking the list again from its head costs time only in the broken case, and only when the listener wants details.

The second walk can use `NodeChain` with the `AnyNode` rule, which marks nothing in the maps, so the accounting stays untouched. It stops as soon as the chain stands at the target, before reading that page. It must get there by the link that ended the first walk at the latest, since it follows the same links. If it arrives by exactly that link, no earlier link of the list had named the node: something else uses it, it was met as an entry, or it lies past the highest node that the dictionary has in use. Then the holder equals the one already told, and nothing more is said.

Take a node list whose head is 5, where node 5 links to 9 and node 9 links back to 5. Today the walk ends with `kMetTwice` at 5, `counts.duplicate` goes up by one, and the listener gets one detail with `kNodeListDuplicate` and pointer 5, but node 0. With the change it gets node 9 with pointer 5, and then node 1 with pointer 5, because the dictionary's head named node 5 first. The count still rises by one.

For the record list, suppose the head is 3, node 3 links to 900, and `idxlast` is 40. Today `both_lists_faulty` tells `kRecordListNodeBad` with node 900 and that is everything. With the change a detail with the same code, node 3 and pointer 900 comes first, and the finding follows unchanged. Both verdicts still become faulty, because `both_lists_faulty` is called under the same two conditions as before.

To do this in one place, `ListKind` also carries the two codes for a link: one for a number out of range and one for a node met twice. For records these are `kRecordListNodeBad` and `kRecordListNodeDuplicate`. For nodes they are `kNodeListBad` and `kNodeListDuplicate`, the codes that `walk_index_list` uses today. That function then only raises the right counter, and its return value still says whether the walk reached `kLast`.

An unreadable node stays out of the new details on purpose. `report_unreadable_node()` decides what is said about it, and by its own description it keeps silent while a resized index is known to lack nodes. A detail sent past it would undermine that silence, and no code among the free-list findings describes such a node. The branch for `kUnreadable` therefore does what it does now.

The second walk reads pages that were read moments before, so a failure is unlikely but possible. `first_holder` then calls `check.pass_over_error()`, which clears the library's error without a word while still noting a system error, and returns 0, so the earlier link is simply not told. Page holds do not collide either, because each page in `walk_list` is released at the end of its loop iteration, before any detail about the break is told.

One consequence matters to listeners. A duplicate in the chain of the node list can now bring two details for one counted duplicate. `Detail` is described as one of those that a finding counts, or where it is, so a second place fits that description. A listener that equates the number of details with the count would be off by one, which still has to be checked. The `slot` stays at -1 for a link, whereas an entry's detail carries its slot, so the two can be told apart.

Tests should pin down the holder for each kind of break in both lists: a head out of range giving node 1, a link from an inner node, and a malformed second node. For nodes met twice they should cover a loop back to the first node, a loop into the middle, and a link to a node used elsewhere, where exactly one link detail is expected. They should also compare findings and verdicts with a listener that does not want details, since for that listener `tell_broken_link` returns at once.

@@ -2,7 +2,8 @@
 //
 // Needs   idxmap and datmap as the earlier passes left them
 // Gives   baddfree, badifree and nodes_unsafe; the nodes of the data list marked in idxmap and
-//         keptmap
+//         keptmap; to a listener that wants details also the links at which a list breaks off, each
+//         by the node that holds it
 #include <algorithm>
 
 #include "checker/checks.h"
@@ -72,6 +73,7 @@
 
 // What a list and its entries are judged by, and told as when they are bad.
 struct ListKind {
+  std::int32_t head;  // the first node, 0 for none
   std::int32_t last;  // number
   UsageMap& accounted;
   const UsageMap& in_use;
@@ -79,10 +81,61 @@
   Code bad;
   Code duplicate;
   Code malformed;
+  Code link_bad;        // a link leads where no node can be,
+  Code link_duplicate;  // ... or to a node that serves for something already
 };
 
+// The link to the first node of a list stands in the dictionary, which is in this node.
+constexpr std::int32_t kHeadHolder = 1;
+
+// Where the walk along a list has ended.
+struct ListEnd {
+  isam::ChainEnd how;
+  std::int32_t node;    // that it stands at or could not go to; 0 behind the last one
+  std::int32_t holder;  // the node whose link leads there
+};
+
+// The node whose link is the first of the list that leads to `node`; 0 when that cannot be found
+// out. The list must lead there. Marks nothing.
+std::int32_t first_holder(Check& check, std::int32_t head, std::int32_t node) {
+  isam::NodeChain<isam::AnyNode> chain{head, {}};
+  std::int32_t holder = kHeadHolder;
+  while (chain.node() != node) {
+    const isam::PageHold page = chain.read();
+    if (!page) {
+      check.pass_over_error();
+      return 0;
+    }
+    holder = page.node();
+    chain.follow(page);
+  }
+  return holder;
+}
+
+// Tells the link at which a list breaks off. Where the list has named the same node before, that
+// link is told, too: either may be the wrong one. Nothing is told of a node that cannot be read:
+// what is said of it is up to report_unreadable_node().
+void tell_broken_link(Check& check, const ListKind& kind, const ListEnd& end) {
+  if (!check.listener.wants_details()) return;
+  const auto tell_link = [&](Code code, std::int32_t holder) {
+    check.tell({.code = code, .node = holder, .pointer = end.node});
+  };
+  if (end.how == isam::ChainEnd::kOutOfRange) {
+    tell_link(kind.link_bad, end.holder);
+  } else if (end.how == isam::ChainEnd::kMalformed) {
+    tell_link(kind.malformed, end.holder);
+  } else if (end.how == isam::ChainEnd::kMetTwice) {
+    tell_link(kind.link_duplicate, end.holder);
+    // The same holder again: the node is met twice because something else uses or lists it.
+    const std::int32_t first = first_holder(check, kind.head, end.node);
+    if (first != 0 && first != end.holder) tell_link(kind.link_duplicate, first);
+  }
+}
+
 // Accounts for the entries of a list, as far as it can be followed: where that ends.
-isam::ChainEnd walk_list(Check& check, ListChain& chain, const ListKind& kind, ListCounts& counts) {
+ListEnd walk_list(Check& check, const ListKind& kind, ListCounts& counts) {
+  ListChain chain{kind.head, {check}};
+  std::int32_t holder = kHeadHolder;
   while (const isam::PageHold page = chain.read()) {
     int slot = 0;
     ListNode{page}.for_each_entry([&](std::int32_t number) {
@@ -96,16 +149,19 @@
       }
       ++slot;
     });
+    holder = page.node();
     chain.follow(page);
   }
-  if (chain.end() == isam::ChainEnd::kUnreadable) {
+  const ListEnd end{.how = chain.end(), .node = chain.node(), .holder = holder};
+  tell_broken_link(check, kind, end);
+  if (end.how == isam::ChainEnd::kUnreadable) {
     check.report_unreadable_node();
     kind.verdict = Verdict::kFaulty;
-  } else if (chain.end() == isam::ChainEnd::kMalformed) {
-    check.found(kind.malformed, {.node = chain.node()});
+  } else if (end.how == isam::ChainEnd::kMalformed) {
+    check.found(kind.malformed, {.node = end.node});
     kind.verdict = Verdict::kFaulty;
   }
-  return chain.end();
+  return end;
 }
 
 // Tells the numbers that are not accounted for, in runs.
@@ -143,39 +199,44 @@
 }
 
 void walk_data_list(Check& check, ListCounts& counts) {
-  ListChain chain{dictp->d_freedata(), {check}};
-  const ListKind records{.last = check.datlast,
+  const ListKind records{.head = dictp->d_freedata(),
+                         .last = check.datlast,
                          .accounted = check.datmap2,
                          .in_use = check.datmap,
                          .verdict = check.baddfree,
                          .bad = Code::kRecordListBad,
                          .duplicate = Code::kRecordListDuplicate,
-                         .malformed = Code::kRecordListMalformed};
-  const isam::ChainEnd end = walk_list(check, chain, records, counts);
-  if (end == isam::ChainEnd::kOutOfRange) {
-    both_lists_faulty(check, Code::kRecordListNodeBad, chain.node());
-  } else if (end == isam::ChainEnd::kMetTwice) {
-    both_lists_faulty(check, Code::kRecordListNodeDuplicate, chain.node());
+                         .malformed = Code::kRecordListMalformed,
+                         .link_bad = Code::kRecordListNodeBad,
+                         .link_duplicate = Code::kRecordListNodeDuplicate};
+  const ListEnd end = walk_list(check, records, counts);
+  if (end.how == isam::ChainEnd::kOutOfRange) {
+    both_lists_faulty(check, records.link_bad, end.node);
+  } else if (end.how == isam::ChainEnd::kMetTwice) {
+    both_lists_faulty(check, records.link_duplicate, end.node);
   }
 }
 
 // False when the walk ends before the list does.
 bool walk_index_list(Check& check, ListCounts& counts) {
-  ListChain chain{dictp->d_freenode(), {check}};
-  const ListKind nodes{.last = check.idxlast,
+  const ListKind nodes{.head = dictp->d_freenode(),
+                       .last = check.idxlast,
                        .accounted = check.idxmap2,
                        .in_use = check.idxmap,
                        .verdict = check.badifree,
                        .bad = Code::kNodeListBad,
                        .duplicate = Code::kNodeListDuplicate,
-                       .malformed = Code::kNodeListMalformed};
-  const isam::ChainEnd end = walk_list(check, chain, nodes, counts);
-  const bool is_bad = end == isam::ChainEnd::kOutOfRange;
-  if (is_bad || end == isam::ChainEnd::kMetTwice) {
-    ++(is_bad ? counts.bad : counts.duplicate);
-    check.tell({.code = is_bad ? nodes.bad : nodes.duplicate, .pointer = chain.node()});
-  }
-  return end == isam::ChainEnd::kLast;
+                       .malformed = Code::kNodeListMalformed,
+                       .link_bad = Code::kNodeListBad,
+                       .link_duplicate = Code::kNodeListDuplicate};
+  const ListEnd end = walk_list(check, nodes, counts);
+  // A bad link counts like a bad entry.
+  if (end.how == isam::ChainEnd::kOutOfRange) {
+    ++counts.bad;
+  } else if (end.how == isam::ChainEnd::kMetTwice) {
+    ++counts.duplicate;
+  }
+  return end.how == isam::ChainEnd::kLast;
 }
 
 }  // namespace
